The search benchmarks wait for the engine's 'fini' message with no time limit. If a search never sends it, the program hangs and the remaining benchmarks never run. This matters most for unattended runs. I want an environment variable, SEARCH_BENCH_TIMEOUT, that gives the whole number of seconds a search engine pass may take. When a pass overruns it, the search should be told to stop, that benchmark should report an error instead of figures, and the program should go on to the next one. Without a positive number there, the wait stays unlimited, as today.

`Receiver::Wait` blocks on the condition variable until `fDone` is true, and `fDone` becomes true only when a 'fini' message reaches the receiver. The comment in `Wait` says so itself: there is no time limit, and a search has to send 'fini' for the benchmark to go on. `RunSearch` calls `Wait` in every pass, so one engine that gets stuck or loses its last message holds up the whole program. Whoever started it gets no error and no hint about which search is at fault.

The limit has to be optional. The benchmark can run over any number of messages, and a search that reads message bodies can rightly take a long time on a large mailbox or a slow disk. A fixed limit chosen here would turn some valid slow runs into errors. I therefore keep the unlimited wait as the default and read the limit from the environment, which is where `SEARCH_BENCH_MESSAGES` already comes from.

`Messages` already has the parsing I need: `atoi`, then a fallback for anything that is not positive. I move that into a small helper, `Setting`, which takes the variable's name and the fallback value. `Messages` passes 100000 and the new `TimeLimit` passes 0, where 0 stands for no limit. The results of `Messages` do not change: with `SEARCH_BENCH_MESSAGES` at "5000" it gives 5000 before and after, and with "abc" it gives 100000 before and after. For the time limit, "30" gives 30 seconds, while "abc", "-5" or an unset variable give 0 and so no limit.

In `Wait` I use `wait_for` with the same predicate that the present call uses. The predicate form handles both spurious wakeups and a 'fini' that came before the call, and it returns the predicate's final value. A 'fini' that arrives just as the time runs out therefore still counts as a finished search. `Wait` returns that value as a `bool`, and the unlimited branch returns true, since it only comes back once `fDone` is set.

Giving up on the wait is not enough, because the engine runs in its own thread and would keep reading mail while the next benchmark is being timed. The engine's header offers a way to stop it: engine and window share a `ParlecSearchToken`, and clearing its `running` flag stops the search. `RunSearch` plays the part of the result window here, so it is the right place to clear the flag. Deleting the engine from outside would be wrong, since it is a running looper that quits by itself after its one search.

The moment at which I take the token matters. Once the search message is sent, the engine may finish and delete itself at any time, so calling `engine->token()` after the wait could touch a destroyed object. I copy the `shared_ptr` before `SendMessage`, while the engine has nothing to do yet and must still exist. The copy keeps the token alive however the search ends. The file now names `std::shared_ptr` itself, so it includes `<memory>`.

After an overrun, late 'ajou' messages can still reach the receiver and change `fHits` and `fFirst` in its own thread. Today `RunSearch` reads those fields without `fLock`, which works because they are read after 'fini'. On the new path I do not read them at all. I clear the flag, end the receiver with `Lock` and `Quit` as a normal pass does, call `SkipWithError` and return. Returning also means that no `hits` counter from an incomplete or earlier pass is set beside the error.

Take a search that never sends 'fini'. Under the present code `Wait` never returns, whatever the environment holds. With `SEARCH_BENCH_TIMEOUT` at 30, `Wait(30)` returns false after about 30 seconds, the benchmark reports that the search did not end in time, and the program moves on. A search that ends after two seconds under the same setting makes `Wait` return true, and its `hits` and `first_hit_ms` are computed as they are today.

Some limits remain. The setting is in whole seconds, so "0.5" is read as 0 and means no limit. The time counts from the call to `Wait`, slightly after `start` is taken, which makes no practical difference at this scale. The limit applies to one pass, so a benchmark with several passes can take longer in total. Clearing the flag is a request: an engine that checks it between messages probably stops soon, but one blocked inside a single call runs on until that call returns, and I do not wait for it.

A check of this should cover a receiver that gets no message, where `Wait(1)` must return false, and one that has already received 'fini', where `Wait(1)` must return true without waiting. `Wait(0)` must return true once 'fini' has come. It is also worth running the benchmarks with the variable unset and confirming that they report hits and first-hit times as before.

@@ -13,6 +13,10 @@
 // process start. SQLite's full-text index (FTS5) over the same subjects and
 // senders, made in memory before the timing, is timed in process: the cost
 // of a MATCH alone.
+//
+// SEARCH_BENCH_TIMEOUT gives the whole seconds that one pass of the search
+// engine may take. A benchmark that overruns them stops its search and reports
+// an error, and the next one runs. Unset, there is no limit.
 // links: parlec_search PkgConfig::SQLITE3
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -51,14 +56,20 @@
 const int32 kNewest = 1780000000;
 const int32 kYear = 365 * 86400;
 
-int Messages()
-{
-  const char* count = getenv("SEARCH_BENCH_MESSAGES");
+// A positive whole number from the environment.
+int Setting(const char* name, int fallback)
+{
+  const char* value = getenv(name);
   // atoi gives 0 for text that is not a number, so an unset, zero, negative or unreadable setting
-  // falls back to 100000.
-  int n = count != nullptr ? atoi(count) : 0;
-  return n > 0 ? n : 100000;
-}
+  // gives the fallback.
+  int n = value != nullptr ? atoi(value) : 0;
+  return n > 0 ? n : fallback;
+}
+
+int Messages() { return Setting("SEARCH_BENCH_MESSAGES", 100000); }
+
+// The seconds one pass of the search engine may take; 0 means no limit.
+int TimeLimit() { return Setting("SEARCH_BENCH_TIMEOUT", 0); }
 
 // Callback for the nftw walk in ~Mailbox. It returns 0 even when remove fails, because any other
 // value would stop the walk and leave the rest of the tree behind.
@@ -86,13 +97,17 @@
       fChanged.notify_all();
     }
   }
-  void Wait()
+  // True once 'fini' has come, false when `seconds` pass without it. With 0 seconds there is no
+  // time limit, and a search has to send 'fini' for the benchmark to go on.
+  bool Wait(int seconds)
   {
     // The predicate covers a 'fini' that came before this call: fDone is then already true and the
-    // wait returns at once. There is no time limit, so a search has to send 'fini' for the
-    // benchmark to go on.
+    // wait returns at once.
     std::unique_lock<std::mutex> hold(fLock);
+    if (seconds > 0)
+      return fChanged.wait_for(hold, std::chrono::seconds(seconds), [&] { return fDone; });
     fChanged.wait(hold, [&] { return fDone; });
+    return true;
   }
   std::mutex fLock;
   std::condition_variable fChanged;
@@ -272,7 +287,8 @@
 };
 
 // Builds the request once, then has a new engine answer a copy of it in each pass. The counters
-// show the last pass, except that first_hit_ms keeps the last pass that had a hit.
+// show the last pass, except that first_hit_ms keeps the last pass that had a hit. A pass that
+// overruns the time limit ends the benchmark with an error and without counters.
 void RunSearch(benchmark::State& state, std::initializer_list<Criterion> criteria)
 {
   Mailbox::Get();
@@ -292,9 +308,19 @@
     // starting the engine but not the receiver.
     auto start = std::chrono::steady_clock::now();
     auto* engine = new ParlecSearchLooper(BMessenger(receiver));
+    // The engine deletes itself after its search, so its token is taken before the search is sent.
+    std::shared_ptr<ParlecSearchToken> token = engine->token();
     BMessage copy(search);
     BMessenger(engine).SendMessage(&copy);
-    receiver->Wait();
+    if (!receiver->Wait(TimeLimit())) {
+      // Asks the engine to stop, so that it does not run on beside the next benchmark. Hits may
+      // still arrive, so the receiver's fields are not read here.
+      token->running.store(false);
+      receiver->Lock();
+      receiver->Quit();
+      state.SkipWithError("the search did not end within SEARCH_BENCH_TIMEOUT");
+      return;
+    }
     hits = receiver->fHits;
     if (hits > 0)
       first = std::chrono::duration<double, std::milli>(receiver->fFirst - start).count();
